A dumped multipath default route counts as usable even when the kernel marks every one of its nexthops dead or without carrier, if the route header itself has no such mark. Such a route should not be usable, so that reachability isn't reported over dead links.

While reading a route's attributes, the present code only records that RTA_MULTIPATH is there, by setting read.multipath. It never looks at the nexthops inside. addFromDump then stores isUsable(*read->route), and that call receives only the rtmsg header, so marks that sit on the nexthops cannot influence the result. Each rtnexthop has its own rtnh_flags, and for IPv6 multipath routes the kernel probably puts RTNH_F_LINKDOWN and RTNH_F_DEAD only there. The reachability code asks anyUsable(), so one such route is enough to report a default route that carries nothing.

I want to read the nexthop flags in the attribute loop, where the attribute is already at hand, and keep the result in RouteMessage next to multipath. Merging the nexthop marks into the header flags would be an alternative, but route points into the kernel's const message, and the header should keep meaning what the kernel sent. The new field has a default of false, so a route without RTA_MULTIPATH is judged as before. The identity stays free of these marks, because they change in place while the route remains the same one. I apply the result in addFromDump only. The notification path probably answers a multipath change by asking for a fresh dump, which I still have to check.

Take an IPv6 default route whose header flags are 0, with two nexthops that both have RTNH_F_LINKDOWN. Today isUsable sees an unmarked header and the stored value is true; with the nexthops read, it becomes false. If the second nexthop has flags 0 instead, the value is true both before and after, since one working nexthop is enough to carry traffic.

An RTA_MULTIPATH attribute without a complete nexthop says nothing about carriers, so it must leave the header's verdict alone instead of counting as "all down". RTNH_OK reads rtnh_len before it compares lengths, so the walk first checks that a whole rtnexthop remains. A test should pin down both nexthops marked, only one marked, and an empty attribute, each through addFromDump and anyUsable.

@@ -26,7 +26,22 @@
   std::uint32_t table;
   bool multipath;
   std::string identity;
+  bool allNexthopsDown = false;
 };
+
+// Whether a multipath attribute lists nexthops and the kernel marks each of
+// them down. The route's header need not repeat these marks.
+bool listsOnlyDownNexthops(const rtattr& multipath) {
+  const auto* nexthop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+  int length = static_cast<int>(RTA_PAYLOAD(&multipath));
+  bool anyListed = false;
+  for (; length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nexthop, length); nexthop = RTNH_NEXT(nexthop)) {
+    if ((nexthop->rtnh_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) == 0) return false;
+    anyListed = true;
+    length -= RTNH_ALIGN(nexthop->rtnh_len);
+  }
+  return anyListed;
+}
 
 const rtmsg* routeOf(const nlmsghdr& message) {
   if (message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return nullptr;
@@ -53,7 +68,10 @@
     if (attribute->rta_type == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof(read.table)) {
       std::memcpy(&read.table, RTA_DATA(attribute), sizeof(read.table));
     }
-    if (attribute->rta_type == RTA_MULTIPATH) read.multipath = true;
+    if (attribute->rta_type == RTA_MULTIPATH) {
+      read.multipath = true;
+      read.allNexthopsDown = listsOnlyDownNexthops(*attribute);
+    }
     if (std::find(kIdentityAttributes.begin(), kIdentityAttributes.end(), attribute->rta_type) !=
         kIdentityAttributes.end()) {
       appendBytes(read.identity, attribute, attribute->rta_len);
@@ -90,7 +108,9 @@
 
 void DefaultRoutes::addFromDump(const nlmsghdr& message) {
   if (message.nlmsg_type != RTM_NEWROUTE) return;
-  if (auto read = readDefaultRoute(message)) usableByIdentity_[std::move(read->identity)] = isUsable(*read->route);
+  if (auto read = readDefaultRoute(message)) {
+    usableByIdentity_[std::move(read->identity)] = isUsable(*read->route) && !read->allNexthopsDown;
+  }
 }
 
 DefaultRoutes::Change DefaultRoutes::apply(const nlmsghdr& message) {
